The OurAirports import fuzz target runs the import once per input, and its merge only ever goes into a fixed navaid file of two entries. Merging newer data into a file that an earlier import wrote is ordinary use, yet no input reaches it. Let an input ask for a second import, dated a year later and without a region filter, merged into the file the first one has just written. It should use either the same tables or all sound ones. The second import must meet the same contract as the first, with every entry already in the file kept byte for byte.

At present `runImport` is one straight line. It clears the working directory, writes the three tables, optionally writes an `F.NAV`, builds one argument list, calls `runVxdata` once and checks the result. The navaid file a merge meets always comes from `existingTable()`, which its comment describes as one entry the import also has and one of the pilot's own. However far the fuzzer mutates the tables, the merge side of the problem stays at those two records.

That leaves a gap exactly where a merge is most useful. Someone who imported last year and wants newer data runs the import again with `--merge` on the file the first import produced. Such a file holds entries that the tool itself named, placed and sorted, and with a fuzzed table some of those come from unusual rows. The second import then has to recognise its own entries, or find room between them, and nothing here exercises that.

The contract needed for the second import already exists. `checkImportedNavaidFile` takes the written image and a `kept` table, and its header promises that it checks every entry of `kept` is still there byte for byte, along with sorting and uniqueness. All I need is to hand it the right `kept`: the table decoded from the file the first import wrote. I therefore do not have to invent a new expectation about what a repeated import yields.

I considered asserting that a repeated import changes nothing at all. That is tempting when the tables are the same, but it does not follow from anything I know for certain. An entry passed over the first time might be accepted the second time, and the tool may also refuse a merge that brings nothing new. The safe claim is the existing one: the import ends with 0, 1 or 2, a success keeps all earlier entries, and any other end leaves the file as it was.

I also considered fuzzing the bytes of `F.NAV` directly. That would produce files with unsorted or duplicate entries, and the checks on a successful import would then have to excuse whatever the old file had wrong. Chaining two imports gives varied files that are valid by construction, because the first one has just passed `checkImportedNavaidFile`. It is the better fit for this target.

To run the import twice without copying the checks, I split the function by job. `writeTables` writes the three CSV files, `importArguments` builds the command line from a small `ImportRun` (date, region filter, merge), and `checkImport` runs one import and applies the checks. `runImport` then only decides which imports take place. `checkImport` returns whether the status was `kExitOk`, because a second import makes sense only when the first one wrote a file.

The choice of a second import comes from the input, as the other choices do. The low two bits of the first byte select the table, 0x04 is the region filter and 0x08 the merge, so I take 0x10 for the second import and 0x20 for its tables. Running it for every input would roughly double the work of each successful one, whereas a flag lets the fuzzer spend that time where it finds coverage. Saved inputs that happen to have 0x10 set will now do more after a successful first import, which is harmless because the first import itself is unchanged.

Consider a first byte of 0x16. Under the present lines, `mode & 0x03` is 2, so the input stands for the frequencies, 0x04 adds `--region US-TX`, and 0x10 means nothing: there is one import and the run is over. Under the new lines the same first import takes place with the same arguments. If it ends with 0, its file is read back and a second import runs with `--merge`, without `--region` and dated 2026-06-01.

With 0x39 the input is `navaids.csv`, the first import merges into the two-entry file, and both new bits are set. Today that is a single merge. Afterwards, a successful first merge is followed by `writeTables(kCsvOnly, {})`, which puts sound tables in place of all three, and a second merge into the result. `kCsvOnly` equals none of the three table names that `writeTables` compares with, so each file gets its sound text and the empty span is never used. This stands for a later issue of the data in which the odd rows have been corrected, while the entries made from them are still in the file.

The second import never has a region filter. When the first one had it, the second is wider and may bring entries that belong between those already written, which puts the keeping of the sort order to work. When the first had none, the second sees the same selection or the sound tables. The later date matters for a similar reason. The date probably decides the magnetic variation that new entries receive, so a merge that recalculated old entries would show up as changed bytes in the kept ones.

Reading the file back needs checks of its own. `writtenTable` requires `decodeNavaidFile` to return `kLoaded`, since any other status means that the tool reported success for a file the programs cannot use. It also requires `currentLayout()`, because a file without the magic would be taken for the earlier layout and converted, and the comparison would then rest on converted entries. Both conditions should hold for anything the tool writes, as its saves are meant to be readable again.

The state before a merge is now read from disk inside `checkImport` instead of being carried along from the place where the records are put together. For the first import this gives the same bytes that were just written, and for the second it gives the output of the first. The comparison after a failed merge thus covers both cases with one line. For an import without a merge the check stays that no `F.NAV` appears. The fixed file itself can be written with `joinRecords`, which does what the hand-written loop did, so I include its header directly.

A second import that ends with 1 or 2 is not a fault in itself. The table may be full, or the tool may have its own reasons to refuse, and I do not want to guess at them. What must hold is that the file of the first import survives unchanged and that no `F.NA$` is left behind, and both are checked after each run. The time passed to `runVxdata` follows the date of the run, so for the first import it is still 2025-06-01T00:00:00Z.

The comments have to follow. The one at the top speaks of one import and one merge, so it should mention the second import and say that each of them keeps the contract. The comment on `existingTable` calls it the file a merge adds to, which is now true only of the first import. For pinning the behaviour, seeds with the new bits on each of the three tables would be worth having, both with and without 0x20, so that the second import is reached from the start and not only after a lucky mutation.

@@ -1,9 +1,11 @@
 // Fuzzes the CSV reader and the whole OurAirports import. The first byte of an input chooses
 // what the rest is: the CSV reader alone, or airports.csv, navaids.csv or
 // airport-frequencies.csv of an import (the other tables small and sound), with or without a
-// region filter and a merge into an existing navaid file. Whatever the input, the import ends
-// with 0, 1 or 2; prints nothing a terminal would act on; writes a navaid file that obeys the
-// navaid screen's rules only when it ends with 0; and otherwise leaves the files as they were.
+// region filter, a merge into an existing navaid file, and a second import that merges into
+// the file the first one wrote. Whatever the input, each import ends with 0, 1 or 2; prints
+// nothing a terminal would act on; writes a navaid file that obeys the navaid screen's rules
+// and keeps the entries it had only when it ends with 0; and otherwise leaves the files as
+// they were.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "kit/core/record_fields.h"
 #include "navig/navaid/navaid_record.h"
 #include "navig/navaid/navaid_table.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +30,10 @@
 enum Table { kAirports, kNavaids, kFrequencies, kCsvOnly };
 constexpr std::uint8_t kRegionFlag = 0x04;
 constexpr std::uint8_t kMergeFlag = 0x08;
+// A second import, a year later, merges into the file the first one wrote: the same tables
+// again or, with kSoundFlag as well, the sound ones, as a later issue that mended the input.
+constexpr std::uint8_t kAgainFlag = 0x10;
+constexpr std::uint8_t kSoundFlag = 0x20;
 
 constexpr std::string_view kAirportsCsv =
     "\"id\",\"ident\",\"type\",\"name\",\"latitude_deg\",\"longitude_deg\",\"elevation_ft\","
@@ -101,8 +108,8 @@
   }
 }
 
-// The file a merge adds to: one entry the import also has (at another position) and one of
-// the pilot's own.
+// The file the first import merges into: one entry the import also has (at another position)
+// and one of the pilot's own.
 NavaidTable existingTable() {
   struct Own {
     const char* name;
@@ -125,20 +132,32 @@
   return table;
 }
 
-void runImport(std::uint8_t mode, std::span<const std::uint8_t> data) {
-  clearWorkingDirectory();
-  const std::string dir = workingDirectory() + "/";
-  const auto table = static_cast<Table>(mode & 0x03);
+// The three tables of an import: the input in place of the one `table` names, the others
+// sound (all three for kCsvOnly, which names none of them).
+void writeTables(Table table, std::span<const std::uint8_t> data) {
   writeFile("airports.csv", table == kAirports ? data : bytesOf(kAirportsCsv));
   writeFile("navaids.csv", table == kNavaids ? data : bytesOf(kNavaidsCsv));
   writeFile("freq.csv", table == kFrequencies ? data : bytesOf(kFrequenciesCsv));
-  const NavaidTable kept = (mode & kMergeFlag) ? existingTable() : NavaidTable();
-  std::vector<std::uint8_t> before;
-  if (mode & kMergeFlag) {
-    for (const NavaidBytes& record : navaidSaveRecords(kept, true))
-      before.insert(before.end(), record.begin(), record.end());
-    writeFile("F.NAV", before);
-  }
+}
+
+// The table in the file an import wrote. The programs must be able to load it, and as the
+// current layout: a file taken for the earlier one would have its entries converted.
+NavaidTable writtenTable() {
+  NavaidTable table;
+  VX_FUZZ_CHECK(decodeNavaidFile(readFile("F.NAV"), table) == NavaidFileStatus::kLoaded);
+  VX_FUZZ_CHECK(table.currentLayout());
+  return table;
+}
+
+// What one import is asked to do with the tables in the working directory.
+struct ImportRun {
+  std::string date;
+  bool region = false;
+  bool merge = false;
+};
+
+std::vector<std::string> importArguments(const ImportRun& run) {
+  const std::string dir = workingDirectory() + "/";
   std::vector<std::string> args = {"import",
                                    "--nav",
                                    dir + "F.NAV",
@@ -149,12 +168,21 @@
                                    "--frequencies",
                                    dir + "freq.csv",
                                    "--date",
-                                   "2025-06-01"};
-  if (mode & kRegionFlag) args.insert(args.end(), {"--region", "US-TX"});
-  if (mode & kMergeFlag) args.push_back("--merge");
+                                   run.date};
+  if (run.region) args.insert(args.end(), {"--region", "US-TX"});
+  if (run.merge) args.push_back("--merge");
+  return args;
+}
+
+// Runs one import and checks what must hold however it ends. `kept` is the table in the
+// navaid file before a merge, and an empty one when there is no merge. Returns whether the
+// import wrote the file.
+bool checkImport(const ImportRun& run, const NavaidTable& kept) {
+  std::vector<std::uint8_t> before;
+  if (run.merge) before = readFile("F.NAV");
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runVxdata(args, out, err, "2025-06-01T00:00:00Z");
+  const int status = runVxdata(importArguments(run), out, err, run.date + "T00:00:00Z");
   VX_FUZZ_CHECK(status == kExitOk || status == kExitBadInput || status == kExitFileFailed);
   VX_FUZZ_CHECK(terminalSafe(out.str()));
   VX_FUZZ_CHECK(terminalSafe(err.str()));
@@ -163,11 +191,31 @@
     VX_FUZZ_CHECK(err.str().empty());
     VX_FUZZ_CHECK(fileExists("F.NAV"));
     checkImportedNavaidFile(readFile("F.NAV"), kept);
-  } else if (mode & kMergeFlag) {
+  } else if (run.merge) {
     VX_FUZZ_CHECK(readFile("F.NAV") == before);
   } else {
     VX_FUZZ_CHECK(!fileExists("F.NAV"));
   }
+  return status == kExitOk;
+}
+
+void runImport(std::uint8_t mode, std::span<const std::uint8_t> data) {
+  clearWorkingDirectory();
+  writeTables(static_cast<Table>(mode & 0x03), data);
+  const ImportRun first{.date = "2025-06-01",
+                        .region = (mode & kRegionFlag) != 0,
+                        .merge = (mode & kMergeFlag) != 0};
+  const NavaidTable kept = first.merge ? existingTable() : NavaidTable();
+  if (first.merge) writeFile("F.NAV", joinRecords(navaidSaveRecords(kept, true)));
+  const bool wrote = checkImport(first, kept);
+  if (!wrote || !(mode & kAgainFlag)) return;
+
+  // Without the region filter, so that after a filtered import there can be new entries to
+  // place among the old ones; those must all stay as the first import wrote them.
+  const NavaidTable written = writtenTable();
+  if (mode & kSoundFlag) writeTables(kCsvOnly, {});
+  const ImportRun second{.date = "2026-06-01", .region = false, .merge = true};
+  checkImport(second, written);
 }
 
 }  // namespace
